When a poll in the timeline test fails, its report is hard to act on. It names the step's text but not which step it is, so two equal delays in a trigger look the same. It says only "palette" when palette and screen both differ, and for a wrong final state it prints two hashes. Please make the failure text of a poll say where in the trigger the first bad retrace falls, what differs there, whether the picture came early or late, which retraces were expected, and which palette entries and pixels are wrong at the end. The checks must stay as strict as they are.

poll_and_compare is where the show and the model meet, so its messages are what a person reads when a trigger goes wrong. The comparisons are thorough, because every retrace in the common prefix is checked up to the first mismatch and so are the palette and screen left behind. The weakness is in the text that follows a mismatch, which throws away most of what the test knows at that moment. I want to improve that text and leave the conditions alone.

The first problem is how a step is named. Each Seen on the model side carries the text of the step that made it, and the failure prints that text after "during". The text does not identify the step, because run splits a '|'-separated list in which the same words may occur twice. A drawing step between two equal delays makes no retrace, so the two delays are adjacent in expect and nothing tells them apart.

Take a made-up trigger polled at (50, 0) with the steps "delay 200 | text 40 A | delay 200". At 70 Hz each delay is 14 retraces, so expect holds retraces 0 to 13 for the first delay and 14 to 27 for the second. A wrong screen at retrace 19 is reported today as "retrace 19 at (50, 0) during 'delay 200': screen differs". The reader has to add up the retraces by hand to learn that this is the second delay.

To solve this, I record the position of the step in its trigger next to its text. The loop in run is the natural place to count, since it already takes the steps one after another. Counting from 1 there, and letting retrace copy the number into Seen, means that no step handler has to change. The same failure then reads "retrace 19 at (50, 0), 6 of 14 in step 3 'delay 200': screen differs", followed by a remark on timing.

I considered putting the number into the step text itself, which would avoid a new member. However, the text is also what run parses to find the operation, and the fire step passes labels of its own such as "fire: flames". Keeping the number separate leaves both uses untouched. Because of those labels, two retraces count as belonging together only if both the number and the text agree, so the parts of one fire step are still reported separately.

The second problem is the choice between "palette" and "screen". The present expression names the palette whenever the palette differs, and it mentions the screen only otherwise. A retrace where both are wrong is therefore reported as a palette fault, which can send the reader to the wrong step. I compute the two conditions separately and name both when both hold. The failure is still raised under exactly the same circumstances, including the rule that the screen is ignored where screen_known is false.

The third gap is timing. A show that draws one retrace too early produces the right picture in the wrong slot, and the message does not distinguish this from a picture that is wrong altogether. In the made-up trigger, if the text appears one retrace early, retrace 13 already shows what the model expects at 14. Today the report says only that the screen differs. With a search outwards from the failing index, it ends with "what was seen is expected at retrace 14", which points straight at an off-by-one wait.

That search goes to the nearest match on either side, because a fade shows equal frames in succession and a delay repeats one frame many times. The first match from the start of the trigger could be far away and misleading. At equal distance the later retrace is tried first. Where the model does not know the screen, only the palette can be matched, just as in the comparison itself. If nothing fits, the text says that the frame is not expected at any retrace of the trigger.

A wrong retrace count is a related case. The assertion prints the two sizes, and the message adds only the word "retraces" and the place. I add the expected split by step, so the made-up trigger gives "expected 14 in step 1 'delay 200', 14 in step 3 'delay 200'". Steps that make no retrace do not appear, since expect has no entry for them. A pair that triggers nothing has an empty expect, and there the text says "none" instead of leaving an empty gap.

The final state needs a different treatment, because both sides are still fully available: now and model.pal for the palette, screen and model.scr for the picture. Today a failure there prints two 64-bit hashes, which prove inequality and explain nothing. If entry 5 is left at (63, 0, 0) where black is expected, the message will say "differing entries: 1, first 5: (63, 0, 0) instead of (0, 0, 0)". For the screen I give the number of wrong pixels, the rectangle that contains them and the first one with both colours. The rectangle is probably the most telling part, as a misplaced caption shows up as a band of rows.

I keep the hash comparisons as the assertions and attach the description to them. Replacing them with an entry-by-entry comparison could loosen the test, since the hash may cover something that my description does not look at, such as the unused byte of an RGB. For that reason the describing functions handle the case where they find no difference and say so plainly. They also run only after an assertion has failed, because Google Test evaluates the streamed message only then, so a passing run does not scan any pixels for them.

I also thought about storing the whole palette and screen at every retrace, which would allow the same detail for mismatches in the middle of a trigger. A screen is 64000 bytes, and a trigger can last hundreds of retraces, so a single poll could hold many megabytes for a report that is rarely printed. The hashes already answer the most useful question, namely whether the frame belongs to another retrace. I therefore leave the recording as it is and limit the detailed description to the state left behind.

The new member of Seen goes last and has a default value, so the initializer that the show side uses when it records a retrace keeps compiling and needs no number. The rectangle uses std::min and std::max, and the loop in poll_and_compare already calls std::min, so the test should include <algorithm> itself and not depend on another header to bring it in.

No new case is needed to pin this down, because the change concerns only what is printed once a check has failed. What matters is that each existing expectation is still present with the same operands, and that the retrace loop still stops at the first mismatch. The way to review the wording is to make the model or a step deliberately wrong for a moment, for example by changing a delay, and read the report. When every check holds, no failure branch is taken, so the outcome of the tests stays the same.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -127,6 +128,9 @@
     // When false, only the palette is compared, and screen holds a 0 that is never read.
     bool screen_known = true;
     std::string step;  // the step that made this retrace (model side only)
+    // The place of that step in its trigger, counted from 1 (model side only). The text alone does
+    // not identify a step, because a trigger may hold the same one twice.
+    int step_number = 0;
 };
 
 // The tests run at 70 Hz on the simulated clock; every delay of the script
@@ -153,8 +157,11 @@
         get_palette(pal);
     }
 
+    // The step that run is on, copied into every retrace for the failure messages.
+    int step_number = 0;
+
     void retrace(const std::string& step, bool screen_known = true) {
-        expect.push_back({palette_hash(pal), screen_known ? bitmap_hash(scr) : 0, screen_known, step});
+        expect.push_back({palette_hash(pal), screen_known ? bitmap_hash(scr) : 0, screen_known, step, step_number});
     }
 
     // Setting a palette costs one retrace, just as a set_palette does in the show.
@@ -195,7 +202,7 @@
         std::string step;
         // Each step must contain a non-space character. Otherwise find_first_not_of returns npos,
         // and substr throws.
-        while (std::getline(all, step, '|')) {
+        for (step_number = 1; std::getline(all, step, '|'); ++step_number) {
             step = step.substr(step.find_first_not_of(' '));
             step = step.substr(0, step.find_last_not_of(' ') + 1);
             std::istringstream in(step);
@@ -286,6 +293,98 @@
     return nullptr;
 }
 
+// ---- what a failing poll says ------------------------------------------------
+
+// Whether one step made both retraces. The text counts too, because fire is a
+// single step whose parts carry labels of their own.
+bool same_step(const Seen& a, const Seen& b) { return a.step_number == b.step_number && a.step == b.step; }
+
+// One past the last retrace of the step that made retrace i.
+std::size_t step_end(const std::vector<Seen>& expect, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < expect.size() && same_step(expect[end], expect[i])) ++end;
+    return end;
+}
+
+std::string step_name(const Seen& s) { return "step " + std::to_string(s.step_number) + " '" + s.step + "'"; }
+
+// Where retrace i falls in its trigger, such as "6 of 14 in step 3 'delay 200'".
+std::string place_in_trigger(const std::vector<Seen>& expect, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && same_step(expect[first - 1], expect[i])) --first;
+    std::ostringstream out;
+    out << i - first + 1 << " of " << step_end(expect, i) - first << " in " << step_name(expect[i]);
+    return out.str();
+}
+
+// The retraces of each step, such as "1 in step 2 'pal PAL3', 14 in step 5
+// 'delay 200'". Steps that make no retrace are left out.
+std::string retraces_by_step(const std::vector<Seen>& expect) {
+    if (expect.empty()) return "none";
+    std::ostringstream out;
+    std::size_t i = 0;
+    while (i < expect.size()) {
+        const std::size_t end = step_end(expect, i);
+        out << (i > 0 ? ", " : "") << end - i << " in " << step_name(expect[i]);
+        i = end;
+    }
+    return out.str();
+}
+
+// A show that runs early or late has the right frame at the wrong retrace.
+// Names the retrace nearest to i where the model expects what was seen. Where
+// the model does not know the screen, the palette alone decides.
+std::string nearest_match(const std::vector<Seen>& expect, const Seen& got, std::size_t i) {
+    const auto matches = [&](std::size_t at) {
+        const Seen& want = expect[at];
+        return got.palette == want.palette && (!want.screen_known || got.screen == want.screen);
+    };
+    for (std::size_t away = 1; away < expect.size(); ++away) {
+        if (i + away < expect.size() && matches(i + away)) return "expected at retrace " + std::to_string(i + away);
+        if (away <= i && matches(i - away)) return "expected at retrace " + std::to_string(i - away);
+    }
+    return "not expected at any retrace of this trigger";
+}
+
+// How many palette entries differ, and both values of the first.
+std::string palette_difference(const RGB* got, const RGB* want) {
+    int count = 0, first = 0;
+    for (int c = 0; c < PAL_SIZE; ++c) {
+        if (got[c].r == want[c].r && got[c].g == want[c].g && got[c].b == want[c].b) continue;
+        if (count++ == 0) first = c;
+    }
+    // The hash may cover more than the three colour values.
+    if (count == 0) return "no red, green or blue value differs";
+    const auto rgb = [](const RGB& e) {
+        return "(" + std::to_string(e.r) + ", " + std::to_string(e.g) + ", " + std::to_string(e.b) + ")";
+    };
+    return "differing entries: " + std::to_string(count) + ", first " + std::to_string(first) + ": " +
+           rgb(got[first]) + " instead of " + rgb(want[first]);
+}
+
+// How many pixels differ, the rectangle that holds them, and both colours of
+// the first in reading order.
+std::string screen_difference(BITMAP* got, BITMAP* want) {
+    int count = 0, left = 319, right = 0, top = 199, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int is = got->line[y][x], should_be = want->line[y][x];
+            if (is == should_be) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): " << is << " instead of " << should_be;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << top << " to "
+        << bottom << ", first " << first.str();
+    return out.str();
+}
+
 // Runs one poll through the show and the model; compares every retrace and
 // the state left behind. Returns the retraces the show waited.
 std::size_t poll_and_compare(Model& model, int position, int row) {
@@ -309,22 +408,30 @@
     std::ostringstream where;
     where << "at (" << position << ", " << row << ")";
     EXPECT_EQ(ended, model.ended) << where.str();
-    EXPECT_EQ(seen.size(), model.expect.size()) << "retraces " << where.str();
+    EXPECT_EQ(seen.size(), model.expect.size())
+        << "retraces " << where.str() << ", expected " << retraces_by_step(model.expect);
     // Compares the common prefix and stops at the first mismatch, because every later retrace
     // would differ too.
     for (std::size_t i = 0; i < std::min(seen.size(), model.expect.size()); ++i) {
         const Seen& want = model.expect[i];
-        if (seen[i].palette != want.palette || (want.screen_known && seen[i].screen != want.screen)) {
-            ADD_FAILURE() << "retrace " << i << " " << where.str() << " during '" << want.step
-                          << "': " << (seen[i].palette != want.palette ? "palette" : "screen") << " differs";
+        const bool palette_differs = seen[i].palette != want.palette;
+        const bool screen_differs = want.screen_known && seen[i].screen != want.screen;
+        if (palette_differs || screen_differs) {
+            const char* what = !screen_differs    ? "palette differs"
+                               : !palette_differs ? "screen differs"
+                                                  : "palette and screen differ";
+            ADD_FAILURE() << "retrace " << i << " " << where.str() << ", " << place_in_trigger(model.expect, i) << ": "
+                          << what << "; what was seen is " << nearest_match(model.expect, seen[i], i);
             break;
         }
     }
     // The final state is checked even for pairs that trigger nothing.
     PALETTE now;
     get_palette(now);
-    EXPECT_EQ(palette_hash(now), palette_hash(model.pal)) << "palette left " << where.str();
-    EXPECT_EQ(bitmap_hash(screen), bitmap_hash(model.scr)) << "screen left " << where.str();
+    EXPECT_EQ(palette_hash(now), palette_hash(model.pal))
+        << "palette left " << where.str() << ", " << palette_difference(now, model.pal);
+    EXPECT_EQ(bitmap_hash(screen), bitmap_hash(model.scr))
+        << "screen left " << where.str() << ", " << screen_difference(screen, model.scr);
     // The retrace count is returned for EachTriggerWaitsItsRetraces.
     return seen.size();
 }
